The simulated dispenser in the tests repeats itself. Five calls that take arguments each assemble their recorded text by hand, with their own separators and number conversions. `card_stk_mov` and `card_eject` each spell out how a card leaves the encoder for a pile, and `mi_cng_tm_key` decides twice which half of the key bytes applies. A slip in any copy would mislead the tests that rely on the simulator. Please state each of these rules once. The recorded texts, the error numbers and the movement of the cards must stay exactly as they are.

The simulator records its calls as text: the name, then the arguments, separated by single spaces. `EnablePort`, `card_stk_mov`, `mi_sel_key`, `mi_cng_tm_key` and `mi_wt_blk` each build that text with their own chain of `+`, `std::to_string` and `" "` literals. `EnablePort` is the worst case, with six arguments spread over three lines. The format is one rule, but it is written five times, and a forgotten space in one chain would still compile.

The record matters because `llamadas` is a public member that tests can read. Tests probably compare its entries as exact strings, so the text has to come out character for character as it does today. That rules out any tidying of the format, such as dropping an empty argument or quoting the port.

I will put one variadic function, `Llamada`, in an unnamed namespace at the top of the file. It takes the name and the arguments and puts one space before each argument. How an argument reads depends on its type, so three small `Texto` overloads handle that: `std::to_string` for a `qint32`, `toStdString` for a `QByteArray`, and `HexEspaciado` for `Bytes`. These are the conversions the chains already use. The class already relies on `std::optional`, so the project is on C++17 or later and a fold expression is available.

Two examples check the format. `card_stk_mov(2, 4)` gives "card_stk_mov 2 4" under the present concatenation. The fold starts from "card_stk_mov" and appends " 2" and then " 4", which is the same string. `EnablePort` with an empty port and the numbers 8, 0, 1, 9600 and 0 records two spaces between the name and the 8 today, because the empty port still has a separator on each side. In the fold the empty port contributes a lone space and the 8 contributes " 8", so the double space remains.

An alternative is to let `Inicia` accept the arguments and join them itself. That would change a private declaration in the header, and it would not help `EnablePort`, which pushes to `llamadas` directly and never starts an outcome. Functions local to this file serve both routes and leave the class as it is.

The second repetition is the way a card leaves the encoder. `card_stk_mov` copies `*enLector` to `apartadas` if there is a card and then resets `enLector`. `card_eject` does the same with `expulsadas`, but it must also save `has_value()` beforehand, because the reset destroys the answer it needs for the error number. The comment about noting it before the reset exists only to protect that ordering. I will move the step into `RetiraTarjeta`, which takes the encoder and the destination pile and returns whether there was a card to take. The ordering then lives inside the function, and that comment has nothing left to explain.

The results stay the same in both cases. With a card in the encoder, `card_eject` puts it on `expulsadas`, leaves the encoder empty and passes 0. With an empty encoder it adds nothing and passes 3. Today the reset also runs on an empty `enLector`, where it has no effect, so returning early changes nothing. `card_stk_mov` ignores the returned value on purpose: its error depends on whether a new card arrived from `apilador`, not on whether an old one left. With a card in the encoder and an empty stacker, the old card still goes to `apartadas` and the outcome is still 3, as the comment there says.

The third case is smaller. `mi_cng_tm_key` tests `claveB_` twice inside one `std::copy`, once for the start of the range and once for its end. The two conditions must agree, otherwise the copy has the wrong length. I will choose the start once and derive the end from `clave.size()`. With key B selected, both forms copy bytes 6 to 11; with key A, both copy bytes 0 to 5. `Autentica` still receives the same six bytes and the same `claveB_`, and the recorded text still shows all 12 bytes.

I am leaving the error numbers 2, 3, 4 and 5 as literals where they are. Each belongs to a particular command's outcome, and the only one that two of these commands share is the 3 for an empty encoder. In `mi_wt_blk` only the recorded text changes form. The test of `fallaEscritura` still comes before `Escribe`, so a scripted failure still never reaches the card.

Nothing outside this file has to change, since every public signature keeps its form. The existing dispenser tests fill the stacker with `CargaApilador` and should pass untouched. The points worth pinning down are the exact `llamadas` entry for a call with several numbers and for one with bytes, a `card_eject` on an empty encoder answering 3 with `expulsadas` unchanged, and a login with key B using the second half of the 12 bytes.

@@ -6,11 +6,33 @@
  */
 #include "tests/support/DispensadorKYT11xxVirtual.h"
 
+namespace {
+
+// How each kind of argument reads in the record of calls.
+std::string Texto(qint32 numero) { return std::to_string(numero); }
+std::string Texto(const QByteArray& texto) { return texto.toStdString(); }
+std::string Texto(const Bytes& datos) { return HexEspaciado(datos); }
+
+// The record of a call: its name and then its arguments in order, with one space before each, even
+// before an empty one.
+template <typename... Argumentos>
+std::string Llamada(const std::string& nombre, const Argumentos&... argumentos) {
+  return (nombre + ... + (" " + Texto(argumentos)));
+}
+
+// Takes the card out of the encoder and adds it to a pile. False if there was no card to take.
+bool RetiraTarjeta(std::optional<TarjetaMifare>& lector, std::vector<TarjetaMifare>& destino) {
+  if (!lector) return false;
+  destino.push_back(*lector);
+  lector.reset();
+  return true;
+}
+
+}  // namespace
+
 qint16 DispensadorKYT11xxVirtual::EnablePort(const QByteArray& puerto, qint32 bits, qint32 paridad, qint32 parada,
                                              qint32 baudios, qint32 control) {
-  llamadas.push_back("EnablePort " + puerto.toStdString() + " " + std::to_string(bits) + " " +
-                     std::to_string(paridad) + " " + std::to_string(parada) + " " + std::to_string(baudios) + " " +
-                     std::to_string(control));
+  llamadas.push_back(Llamada("EnablePort", puerto, bits, paridad, parada, baudios, control));
   if (puerto.isEmpty()) return 0;
   abierto = true;
   puertoAbierto = puerto.toStdString();
@@ -42,37 +64,34 @@
 void DispensadorKYT11xxVirtual::card_stk_mov(qint32 a, qint32 b) {
   // The card in the encoder makes room even when the stacker is empty; the encoder then ends up
   // empty and the outcome is error 3.
-  if (enLector) apartadas.push_back(*enLector);
-  enLector.reset();
+  RetiraTarjeta(enLector, apartadas);
   if (!apilador.empty()) {
     enLector = apilador.front();
     apilador.pop_front();
   }
-  Inicia("card_stk_mov " + std::to_string(a) + " " + std::to_string(b), enLector ? 0 : 3);
+  Inicia(Llamada("card_stk_mov", a, b), enLector ? 0 : 3);
 }
 
 void DispensadorKYT11xxVirtual::card_eject() {
-  // Noted before the reset, since the outcome depends on whether a card was there.
-  const bool hay = enLector.has_value();
-  if (hay) expulsadas.push_back(*enLector);
-  enLector.reset();
+  const bool hay = RetiraTarjeta(enLector, expulsadas);
   Inicia("card_eject", hay ? 0 : 3);
 }
 
 void DispensadorKYT11xxVirtual::mi_sel_key(qint32 tipo) {
   // Any type but 2 leaves key A selected, including the ones answered with error 4.
   claveB_ = tipo == 2;
-  Inicia("mi_sel_key " + std::to_string(tipo), tipo == 1 || tipo == 2 ? 0 : 4);
+  Inicia(Llamada("mi_sel_key", tipo), tipo == 1 || tipo == 2 ? 0 : 4);
 }
 
 void DispensadorKYT11xxVirtual::mi_cng_tm_key(qint32 sector, const quint8* clave12) {
-  std::array<uint8_t, 6> clave{};
   // The 12 bytes hold two keys, A in 0 to 5 and B in 6 to 11; the selected type decides which half
   // is tried.
-  std::copy(clave12 + (claveB_ ? 6 : 0), clave12 + (claveB_ ? 12 : 6), clave.begin());
+  const quint8* elegida = clave12 + (claveB_ ? 6 : 0);
+  std::array<uint8_t, 6> clave{};
+  std::copy(elegida, elegida + clave.size(), clave.begin());
   const bool ok = enLector && enLector->Autentica(TarjetaMifare::PrimerBloque(sector), claveB_, clave) ==
                                   ResultadoOperacion::Correcto;
-  Inicia("mi_cng_tm_key " + std::to_string(sector) + " " + HexEspaciado(Bytes(clave12, clave12 + 12)), ok ? 0 : 2);
+  Inicia(Llamada("mi_cng_tm_key", sector, Bytes(clave12, clave12 + 12)), ok ? 0 : 2);
 }
 
 void DispensadorKYT11xxVirtual::mi_wt_blk(qint32 sector, qint32 bloque, const quint8* datos) {
@@ -81,7 +100,7 @@
   // The order of the tests keeps a scripted failure from reaching the card.
   bool ok = enLector && escrituras != fallaEscritura &&
             enLector->Escribe(TarjetaMifare::PrimerBloque(sector) + bloque, d) == ResultadoOperacion::Correcto;
-  Inicia("mi_wt_blk " + std::to_string(sector) + " " + std::to_string(bloque) + " " + HexEspaciado(d), ok ? 0 : 5);
+  Inicia(Llamada("mi_wt_blk", sector, bloque, d), ok ? 0 : 5);
 }
 
 qint32 DispensadorKYT11xxVirtual::chk_res(quint8* res, qint32* len, quint8*, qint32* error) {
